A cached library keeps whatever its first open could get. If write access was refused at that moment, the library stays read-only in the cache until it is released or evicted, even after the file has become writable. A library whose header parameters could not be read likewise stays unusable. Opening such a library again should pick up write access and a readable header once they are available. A library with an open member must be left as it is, and a failed retry must leave the cached library working as before.

On a cache hit, libOpen compares the normalised path, calls touch and returns the slot. It looks at nothing else, and its own comment says that a hit keeps the handle and the access mode from the first open. Everything the first open learned about the file is therefore frozen for as long as the slot is in use.

Two of those facts can be accidents of timing. The miss path first asks openShared for GENERIC_READ | GENERIC_WRITE and falls back to GENERIC_READ, recording the fallback in readOnly. The refusal may come from a read-only attribute, but it may equally come from another program that has the file open for a moment without sharing write access. Once that program is gone, the library is writable again, yet the cached slot still says otherwise.

The second fact is the layout. When readHeader meets ERROR_LOCK_VIOLATION and then cannot read the bytes behind the magic either, it stores an empty trl::Layout and still reports success, so the library is cached. That is a sensible answer for the moment, but the Layout has valid set to false, and a member operation can do nothing with it except report damage. A later libOpen returns the same empty layout, although the header may be perfectly readable by then.

A concrete case shows the first problem. Suppose the file has the read-only attribute at the first libOpen, so readOnly becomes true. The attribute is then cleared and libOpen is called again with the same path. Today the second call returns the same descriptor and libIsReadOnly still gives true. With the change, the second call opens the file for writing, swaps the handle in, and libIsReadOnly gives false for the same descriptor pointer.

For the header, take a library created with a maximum name length of 20 whose first open gets an empty layout. A default Layout carries a maxNameLength of 36 and valid false, and today a second libOpen leaves both as they are. With the change, the second call reads the header again, so maxNameLength becomes 20 and valid becomes true, provided the other parameters are sound as well.

The obvious alternative is to release the slot on such a hit and let the miss path open the file afresh. I decide against it because the miss path can fail, and then a library that could at least be read would drop out of the cache. It could also land in a different slot, while a FindRecord keeps a LibraryDescriptor pointer for its search. Updating the slot in place keeps the pointer good, and nothing is given up until the replacement is known to work.

That order requires readHeader to examine a file that is not yet in a slot. At present it takes a LibraryDescriptor and writes straight into d.layout, so a trial read would overwrite the layout in use. I let it take a HANDLE and a trl::Layout reference instead, and it assigns the layout only on the paths that return true. Its decisions about the magic, a short header and a locked header stay as they are.

Putting a file into a slot is then the same job on a miss and on a regained write access, so both go through one helper, attachFile. It unmaps the view before the old handle is closed, because the view shows that file, then points store.handle at the new one and allows the view again. It also clears layoutGuard, so the next writer runs the full check on the layout that was just decoded. That costs one check and avoids any argument about whether an earlier digest still applies.

The retry itself, refreshDescriptor, must not run while a member is open. Member operations of such an open use the slot's store, and closeMember takes the read-only state as an argument: in a read-only library nothing is written to the entry. If readOnly changed between an open and its close, the close would lower share counts that the open probably never raised on disk. So a non-zero openCount leaves the slot alone, and so does writeLocked, because a lock belongs to the handle that took it. The first libOpen after the last member closes then makes the attempt.

There is one awkward combination. Write access may succeed just when another process holds the header locked, so that the trial read yields an empty layout while the cached one is valid. Taking that handle would turn a readable library into one that looks damaged. I accept the new file only if its layout is valid or the cached one is not valid either. Otherwise the trial handle closes at the end of its scope, the old one stays, and a later open tries again.

If write access is still refused and the cached layout is invalid, the header is read once more through the handle the slot already has. This also covers a writable library that only had trouble with its header. Only a valid result is stored, so a file that really is damaged keeps its empty layout and behaves as it does now.

The price is one extra file open per hit on a read-only library, and a small read per hit on one with an invalid layout. A normal writable library pays for at most four comparisons. I considered retrying only after some interval, but then clearing an attribute and opening at once would sometimes work and sometimes not, which is harder to explain than a refused system call. No retry touches lastFileError, so a caller sees no new error reason from a successful libOpen.

On the miss path the behaviour stays the same, with write access tried first and reading second. The file and the layout are now local until both are good, so a failed open has nothing in the slot to clean up: takeDescriptor hands out a slot that is free already. A library evicted to make room still stays closed after such a failure, and the comment that says so remains true. Keeping it cached would be a different change, so I leave that order alone. The comments about a hit and about the access mode do need new wording, and libIsReadOnly should say that its answer can change at a later libOpen.

A test should create a library, set the read-only attribute, open it and expect libIsReadOnly to be true, then clear the attribute, open it again and expect the same pointer with libIsReadOnly false, followed by a successful member write. A second test should keep a member open for reading across the second libOpen and expect true until that member is closed and the library opened once more. A third should reopen while the attribute is still set and check that members remain readable. The header case needs a byte-range lock over the whole header from another handle, released between the two opens.

@@ -1,14 +1,17 @@
 // Creating library files and the cache of 5 open libraries: lookup by normalised path, ageing,
-// eviction of the least recently touched library without open members, release.
+// eviction of the least recently touched library without open members, release. Opening a cached
+// library again also picks up write access or a header that an earlier open could not get.
 #include "lib_win32.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps a fixed table of open library files, so that repeated calls on one library share a file
-// handle, a decoded header and a layout guard. libOpen normalises the path, looks it up here and,
-// on a miss, fills a slot from takeDescriptor through readHeader; touch then sets the ages that
+// handle, a decoded header and a layout guard. libOpen normalises the path and looks it up here.
+// On a hit, refreshDescriptor makes up for what an earlier open missed; on a miss, readHeader
+// checks the file and attachFile fills a slot from takeDescriptor. touch then sets the ages that
 // decide which library goes next. Other functions accept a descriptor pointer after checkedLibrary
 // has matched it to a slot in use. Nothing here takes a lock, so a caller that goes on using a
 // descriptor holds LayerLock across its calls, as fileDelete does.
@@ -67,16 +70,16 @@
 }
 
 // Reads the header. On Windows a writer's lock on bytes 0..13 makes them unreadable for others;
-// that lock is only ever taken on a library, so the magic then counts as seen.
-bool readHeader(LibraryDescriptor& d) noexcept {
+// that lock is only ever taken on a library, so the magic then counts as seen. The layout is
+// assigned only when the result is true, so a file can be tried before any slot depends on it.
+bool readHeader(HANDLE file, trl::Layout& layout) noexcept {
     std::uint8_t header[trl::kHeaderBytes] = {};
     OVERLAPPED o{};
     DWORD got = 0;
-    if (::ReadFile(d.file.get(), header, sizeof header, &got, &o)) {
+    if (::ReadFile(file, header, sizeof header, &got, &o)) {
         if (got < trl::kMagicBytes || !trl::magicMatches(header)) return false;
         // A header cut short is still a library; every member operation reports it damaged.
-        d.layout =
-            got == sizeof header ? trl::makeLayout(trl::decodeParams(header)) : trl::Layout{};
+        layout = got == sizeof header ? trl::makeLayout(trl::decodeParams(header)) : trl::Layout{};
         return true;
     }
     if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
@@ -86,12 +89,50 @@
     o = OVERLAPPED{};
     o.Offset = trl::kMagicBytes;
     const DWORD rest = trl::kHeaderBytes - trl::kMagicBytes;
-    if (!::ReadFile(d.file.get(), header + trl::kMagicBytes, rest, &got, &o) || got != rest) {
-        d.layout = trl::Layout{};
+    if (!::ReadFile(file, header + trl::kMagicBytes, rest, &got, &o) || got != rest) {
+        layout = trl::Layout{};
         return true;
     }
-    d.layout = trl::makeLayout(trl::decodeParams(header));
+    layout = trl::makeLayout(trl::decodeParams(header));
     return true;
+}
+
+// Gives a slot its file, whether the slot was empty or held another handle on the same library.
+// The store borrows the handle that d.file owns, so the view goes before the old file is closed,
+// here as in closeDescriptor. The next writer checks the newly decoded layout in full.
+void attachFile(LibraryDescriptor& d, plwin::UniqueFile file, bool readOnly,
+                const trl::Layout& layout) noexcept {
+    d.store.allowView(false);
+    d.file = std::move(file);
+    d.store.handle = d.file.get();
+    d.store.allowView(true);
+    d.layout = layout;
+    d.layoutGuard = trl::LayoutGuard{};
+    d.readOnly = readOnly;
+}
+
+// The first open may have come while write access was refused or the header was locked. Each later
+// open tries again for what is still missing; a failed try leaves the slot as it was.
+void refreshDescriptor(LibraryDescriptor& d) noexcept {
+    // An open member must close under the access mode it was opened with, and a write lock belongs
+    // to the handle that took it.
+    if (d.openCount != 0 || d.writeLocked) return;
+    trl::Layout layout;
+    if (d.readOnly) {
+        plwin::UniqueFile writable{openShared(d.path, GENERIC_READ | GENERIC_WRITE)};
+        // A header that is locked just now gives an empty layout, which must not replace a
+        // usable one.
+        if (writable && readHeader(writable.get(), layout) &&
+            (layout.valid || !d.layout.valid)) {
+            attachFile(d, std::move(writable), false, layout);
+            return;
+        }
+    }
+    if (d.layout.valid) return;
+    if (readHeader(d.file.get(), layout) && layout.valid) {
+        d.layout = layout;
+        d.layoutGuard = trl::LayoutGuard{};
+    }
 }
 
 } // namespace
@@ -150,9 +191,10 @@
     wchar_t full[kFullPathChars];
     if (!fullPath(path, full)) return nullptr;
     for (LibraryDescriptor& d : g_libraries) {
-        // Paths match without regard to case, and a hit keeps the handle and the access mode from
-        // the first open.
+        // Paths match without regard to case. A hit keeps the slot, and also the handle unless a
+        // library cached as read-only can be opened for writing by now.
         if (d.inUse && ::CompareStringOrdinal(d.path, -1, full, -1, TRUE) == CSTR_EQUAL) {
+            refreshDescriptor(d);
             touch(d);
             return &d;
         }
@@ -160,18 +202,13 @@
     LibraryDescriptor* d = takeDescriptor();
     if (!d) return nullptr;
     // Write access is tried first; if that fails, a file that can still be read is cached as
-    // read-only.
-    d->file.reset(openShared(full, GENERIC_READ | GENERIC_WRITE));
-    d->readOnly = !d->file;
-    if (d->readOnly) d->file.reset(openShared(full, GENERIC_READ));
-    if (!d->file || !readHeader(*d)) {
-        closeDescriptor(*d);
-        return nullptr;
-    }
-    // The store borrows the handle that d->file owns, which is why closeDescriptor drops the view
-    // and the file before clearing it.
-    d->store.handle = d->file.get();
-    d->store.allowView(true);
+    // read-only until a later open gets write access.
+    plwin::UniqueFile file{openShared(full, GENERIC_READ | GENERIC_WRITE)};
+    const bool readOnly = !file;
+    if (readOnly) file.reset(openShared(full, GENERIC_READ));
+    trl::Layout layout;
+    if (!file || !readHeader(file.get(), layout)) return nullptr;
+    attachFile(*d, std::move(file), readOnly, layout);
     std::memcpy(d->path, full, sizeof full);
     // The slot counts as used only from here on, so a failed open leaves it free. A library
     // evicted to make room stays closed even then.
@@ -210,6 +247,8 @@
     return d ? d->layout.params.maxNameLength : 0;
 }
 
+// The access the library has now: a later libOpen turns true into false once the file can be
+// written and no member is open.
 bool libIsReadOnly(const LibraryDescriptor* lib) noexcept {
     const LibraryDescriptor* d = trl::checkedLibrary(lib);
     return d && d->readOnly;
